After a successful save, WriteFileAtomically should remove the temporary files that killed saves left behind, but the cleanup gets this wrong in both directions. If the target is a bare file name without a folder, leftovers are never removed. If two threads save the same file, the first to finish deletes the temporary file the other is still writing, and that save fails. A hidden file whose name merely has a number where the process number belongs, followed by other text, can be deleted too. Cleanup should work for bare names, spare running saves and leave such files alone.

WriteFileAtomically writes the bytes to a hidden temporary file beside the target, renames it over the target and then calls RemoveLeftovers. That last step decides which files in the folder are debris from killed saves, and it makes three separate mistakes. They share one cause: nothing represents a temporary file while it exists, so the cleanup has to guess from a name and a folder that it works out for itself.

The first mistake concerns the folder. WriteFileAtomically uses "." when the target has no parent path, but RemoveLeftovers takes target.parent_path() as it comes. For the target "m1.zdl" that is an empty path, directory_iterator reports an error for it, and the loop never runs. A leftover such as ".m1.zdl.tmp-999999999-0-5" in the current folder therefore survives each later save under that bare name, even though no process 999999999 exists.

The second mistake concerns saves in the same process. RemoveLeftovers treats any name that starts with the prefix plus our own process number as a leftover. Suppose thread A and thread B both save "data/m1.zdl" in process 4242, and B has created ".m1.zdl.tmp-4242-1-77" and is still writing it. A finishes, finds that name, sees that it starts with ".m1.zdl.tmp-4242-", and removes it. B can still write and flush through its descriptor, but its rename fails because the name is gone, so WriteFileAtomically returns false for a save with nothing wrong. The counter is already a std::atomic, so concurrent saves were clearly meant to work.

The third mistake is in ProcessIsGone. It uses std::stol, which stops at the first character that is not a digit and ignores the rest. For the file ".m1.zdl.tmp-12 old" the extracted text is "12 old", stol gives 12, and if no process 12 runs, the file is deleted. No save writes a name of that form, because the process number is always followed directly by a hyphen.

The obvious fix for the second mistake is to stop deleting names with our own process number. I reject it because process numbers are reused. In a container a program may well get the same small number on every start, and then the leftovers of a killed run always look like ours and would pile up for good. A name with our number is a leftover exactly when no save in this process is using it, so the process has to keep track of what it is writing.

I therefore keep a small set of names behind a mutex, in a class called RunningSaves. The key is the file name without its folder, because two threads may spell the same folder differently, one relative and one absolute. The name holds the process number and a counter value that each attempt takes afresh, so two running saves of one process do not share a name. A leftover in one folder that happens to match a running name elsewhere is merely kept until a later save.

The order of registration matters. A name must enter the set before open creates the file, or another thread could list the file in the gap and delete it. It must leave the set only after the file has been renamed or unlinked. With that order, if the cleanup lists a file of ours and then finds its name absent from the set, the file is either a real leftover or already gone under that name. Removing a name that is already gone does no harm, because fs::remove takes an error_code here.

Keeping the set correct on every return path is easy to get wrong by hand, so the temporary file becomes an object, TemporaryFile. Its constructor contains the present loop of up to 16 attempts, with the same flags, and still gives up at once on any error other than EEXIST. Its destructor closes the descriptor if it is still open, unlinks the file if it was not renamed, and drops the name. Each failed step in WriteFileAtomically can then simply return false.

The sequence of system calls in a successful save should stay as it is: open, write, fchmod when a file already exists, fsync, close, rename, then the folder sync. The fsync still comes before the rename, so a power cut leaves the old file or the new one. The crash test, which kills a writer and compares the saved files, probably depends on exactly that order, so I do not want to rearrange it.

For the folder I add one helper, FolderOf, that returns the parent path or "." for a bare name. The same conditional is written out in FindIgnoringCase, FileExists, ReplaceFile and WriteFileAtomically, and RemoveLeftovers is the one place that lacks it. I use the helper in those four, and RemoveLeftovers now receives the folder that the save has already computed. The result in the four existing places is the same path as before.

For the process number I switch to std::from_chars and require that it consumes the whole text. "12 old" now stops before the end and the file is kept, while "999999999" still parses and the file is removed if that process is gone. An empty text fails to parse and counts as not gone, as it does today when stol throws. I keep the long and the conversion to pid_t, so what happens to a purely numeric text does not change.

The cleanup rule then fits in one function, IsAbandoned. A name without the target's prefix is not ours to touch. A name with our process number is abandoned unless RunningSaves holds it, and any other name is abandoned when its writer is gone. In the example with process 4242, A now finds ".m1.zdl.tmp-4242-1-77" in the set and leaves it, B's rename succeeds, and the file holds the bytes of whichever save renames last. After a fork, a child inherits the set, but the inherited names carry the parent's number, so they do not affect what the child treats as its own.

A caller notices only the intended differences. Leftovers beside a bare target disappear, concurrent saves of one file no longer fail each other, and a hidden file with text after the number stays. The signatures of WriteFileAtomically and ReplaceFile remain the same, so the file store that calls both needs no change.

Tests should pin down each direction. One plants a leftover with a dead process number in the current folder, saves under a bare name and expects the leftover to be gone. Another plants a leftover with the test's own process number and expects it to be removed as well, which guards against the simpler fix I rejected. A third lets several threads save one target repeatedly, and expects every call to return true and no temporary file to remain once a final save has finished. A last one plants a name like ".m1.zdl.tmp-999999999 old" and expects it to survive.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,13 +35,19 @@
     return fs::is_regular_file(path, error);
 }
 
+// The folder that holds the path's last part; a bare name lies in the current folder. An empty
+// path would not do for that: the system opens and lists no folder by that name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 }  // namespace
 
 fs::path FindIgnoringCase(const fs::path& path) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(path, error)) || !path.has_filename()) return path;
     const std::string wanted = UpperAscii(path.filename().string());
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     std::string best;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -137,7 +146,7 @@
         return IsNormalFile(FindIgnoringCase(path));
 
     std::error_code error;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const fs::path folder = FolderOf(path);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (MatchesWildcard(pattern, it->path().filename().string()) && IsNormalFile(it->path()))
             return true;
@@ -214,8 +223,9 @@
 
 // Temporary files are hidden (a leading dot), so no listing ever shows one as a pack, a mission
 // or a language, and carry the writer's process number, so a later save can tell the leftovers
-// of a killed writer from the file another running save is still writing. A target whose name
-// leaves no room for that is named by its first bytes and a hash of the whole name.
+// of a killed writer from the file another running process is still writing; the saves of this
+// process are told from leftovers by RunningSaves below. A target whose name leaves no room for
+// that is named by its first bytes and a hash of the whole name.
 std::string TemporaryPrefix(const fs::path& target) {
     // Room for the dot, the tag, the process number, a counter and a clock reading.
     constexpr std::size_t kRoom = kMaxFileNameBytes - 48;
@@ -230,6 +240,37 @@
     return "." + name + ".tmp-";
 }
 
+// The names of the temporary files that this process is writing right now, on any thread. The
+// process number alone cannot tell them from leftovers, since the system hands the number of a
+// killed writer out again. A name is kept without its folder: two threads may spell one folder
+// differently, and the counter in the name already sets the saves of one process apart.
+class RunningSaves {
+public:
+    void Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    void Drop(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    bool Holds(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+RunningSaves& OurSaves() {
+    static RunningSaves saves;
+    return saves;
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -240,6 +281,68 @@
     return true;
 }
 
+// The temporary file of one save, from its creation beside the target until it is renamed over
+// the target; a save that fails before that removes it again. Its name is among OurSaves from
+// before the file exists until after it is gone, so no other thread takes it for a leftover.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& folder, const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::string start = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = start + std::to_string(counter++) + "-" + std::to_string(now % 1000000);
+            path_ = folder / name_;
+            OurSaves().Add(name_);
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor_ >= 0) {
+                present_ = true;
+                return;
+            }
+            const bool nameTaken = errno == EEXIST;
+            OurSaves().Drop(name_);
+            if (!nameTaken) return;
+        }
+    }
+
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!present_) return;
+        ::unlink(path_.c_str());
+        OurSaves().Drop(name_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    bool Write(std::string_view bytes) { return WriteAll(descriptor_, bytes); }
+
+    bool SetPermissions(mode_t mode) { return ::fchmod(descriptor_, mode & 07777) == 0; }
+
+    // Flushes the bytes to the disk and closes the file, which keeps its temporary name.
+    bool Finish() {
+        const bool flushed = ::fsync(descriptor_) == 0;
+        const bool closed = ::close(descriptor_) == 0;
+        descriptor_ = -1;
+        return flushed && closed;
+    }
+
+    bool RenameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        OurSaves().Drop(name_);
+        return true;
+    }
+
+private:
+    std::string name_;
+    fs::path path_;
+    int descriptor_ = -1;
+    bool present_ = false;
+};
+
 void SyncFolder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -247,27 +350,33 @@
     ::close(descriptor);
 }
 
-bool ProcessIsGone(const std::string& pidText) {
-    try {
-        const long pid = std::stol(pidText);
-        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-void RemoveLeftovers(const fs::path& target) {
+// True when the whole text is a process number and no such process runs. A number with anything
+// after it was not written by a save, so it says nothing about a writer.
+bool ProcessIsGone(std::string_view pidText) {
+    long pid = 0;
+    const char* const end = pidText.data() + pidText.size();
+    const auto [stop, problem] = std::from_chars(pidText.data(), end, pid);
+    if (problem != std::errc() || stop != end || pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when a file name with the target's temporary prefix belongs to no running save. A name
+// with our own process number is a leftover too, of a killed process that had the number before
+// us, unless one of our threads is writing it now.
+bool IsAbandoned(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string ours = prefix + std::to_string(::getpid()) + "-";
+    if (name.starts_with(ours)) return !OurSaves().Holds(name);
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    return ProcessIsGone(rest.substr(0, rest.find('-')));
+}
+
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
     const std::string prefix = TemporaryPrefix(target);
-    const std::string ours = prefix + std::to_string(::getpid()) + "-";
-    std::error_code error;
-    const fs::path folder = target.parent_path();
+    std::error_code error;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string pid =
-            name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
-        if (name.starts_with(ours) || ProcessIsGone(pid)) leftovers.push_back(it->path());
+        if (IsAbandoned(it->path().filename().string(), prefix)) leftovers.push_back(it->path());
     }
     for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
@@ -285,42 +394,27 @@
 bool ReplaceFile(const fs::path& finished, const fs::path& requested) {
     const fs::path target = FindIgnoringCase(requested);
     if (::rename(finished.c_str(), target.c_str()) != 0) return false;
-    SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
 bool WriteFileAtomically(const fs::path& requested, std::string_view bytes) {
     const fs::path target = FindIgnoringCase(requested);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
 
     // A read-only file is the player's way of saying "keep this"; it is reported, not replaced.
     if (IsKeptFile(target)) return false;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
 
-    static std::atomic<unsigned> counter{0};
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    int descriptor = -1;
-    fs::path temporary;
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        temporary = folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++) + "-" + std::to_string(now % 1000000));
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) return false;
-    }
-    if (descriptor < 0) return false;
-
-    bool written = WriteAll(descriptor, bytes);
-    if (written && exists) written = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+    // Every early return below leaves the removal of the temporary file to its destructor.
+    TemporaryFile temporary(folder, target);
+    if (!temporary.IsOpen() || !temporary.Write(bytes)) return false;
+    if (exists && !temporary.SetPermissions(existing.st_mode)) return false;
     // The bytes are on the disk before the name points at them, so a power cut leaves the old
     // file or the new one, never an empty one.
-    if (written) written = ::fsync(descriptor) == 0;
-    if (::close(descriptor) != 0) written = false;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.Finish() || !temporary.RenameOver(target)) return false;
     SyncFolder(folder);
-    RemoveLeftovers(target);
+    RemoveLeftovers(folder, target);
     return true;
 }
